When the user declines to retry an interrupted update, a command file that exists but cannot be opened, for example because of its permissions, is treated as missing and deleted without a word. It may hold the only copy of the memory contents that update kept. The run should instead say that the file cannot be opened, leave it and its marker in place, and end without connecting.

When the marker is present and the user answers anything but Retry, RunUpdate decides by check.state. A sound command file is carried over into the fresh run. Every other state falls into the last branch, which shows a message for kDamaged only, and then removes the marker and the command file. The trouble is what kMissing means: CheckCommandFile gives it whenever the file cannot be opened, not just when there is no file. The two cases need opposite treatment, because an absent file has nothing left to lose, while an unopenable one may be perfectly sound.

Take an UPDATE.CMD that belongs to another user and has mode 0600, in a folder this user may write to. Opening it fails, so check.state is kMissing and no message appears. RemoveQuietly then succeeds on both paths, since on POSIX deleting a file normally needs write permission on the folder, not on the file. The fresh run goes on to plan from a target whose sectors may be half erased, and the saved contents are gone. With the new branch, the same input shows a message with the path, both files stay, refused becomes true and RunUpdate returns 0. If UPDATE.CMD really does not exist, the existence test is false and the last branch clears the marker as it does now.

I separate the cases with a small helper around std::filesystem::exists, in the error_code form that RemoveQuietly already uses for its own call. It asks about the directory entry and needs no read permission on the file itself. Giving CheckCommandFile a further state would be tidier in principle, but it would change an enum that other code probably switches on, and only this decision needs the distinction. Removing the files after a warning, as the damaged case does, would be wrong here: a damaged file cannot be used, whereas this one may only need its permissions corrected.

For ending the run I reuse refused, which already means that the run stops before it connects. Its comment speaks only of a command file that may not be carried out, so it has to cover one that may not be discarded either. Because the marker stays, the next run asks the same question again. Once the file is readable, the user can choose Retry or have a sound file carried over. The message therefore gives the path and says what to do.

A test should place the marker beside an unopenable UPDATE.CMD, answer Cancel, and check that RunUpdate gives 0, that both files still exist, that the message contains the path and that nothing reaches the link. Permission bits do not stop a test that runs as root, so a Unix domain socket at that path is a sturdier fixture: it exists, but open fails on it. A second case, with the marker and no command file at all, should pin down that the marker is still cleared and the fresh run proceeds.

@@ -21,6 +21,14 @@
 namespace vok {
 
 namespace {
+
+// Whether something stands at path, readable or not: tells a command file
+// that cannot be opened from one that is not there, which CheckCommandFile
+// both gives as kMissing.
+bool StandsOnDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
 
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
@@ -203,9 +211,9 @@
   c.progress.ResetProgress();
 
   bool resumed = false;
-  // The interrupted update's command file may not be carried out: the run
-  // ends before it connects, so not even the handover from the
-  // application reaches the controller.
+  // The interrupted update's command file may not be carried out, or may
+  // not be discarded for a fresh run: the run ends before it connects, so
+  // not even the handover from the application reaches the controller.
   bool refused = false;
   bool pending_here = false;
   Interrupted interrupted = Interrupted::kNone;
@@ -228,11 +236,21 @@
       // kept: the fresh run takes it along, and it stays on disk, under its
       // marker, until the new command file takes its place.
       interrupted = Interrupted::kCarryOver;
+    } else if (check.state == CommandFileState::kMissing && StandsOnDisk(c.paths.UpdateCmd())) {
+      // There, but closed to this process (its permissions, say): it may be
+      // sound, so neither it nor its marker is given up.
+      c.ui.ShowMessage("The command file of the interrupted update cannot be opened: " +
+                           c.paths.UpdateCmd() +
+                           ". It may hold the only copy of what that update kept; make it "
+                           "readable, then start the update again",
+                       Buttons::Ok, Icon::Stop, kAppTitle);
+      refused = true;
     } else {
       if (check.state == CommandFileState::kDamaged)
         c.ui.ShowMessage(DamagedCommandFileMessage(check.reason) +
                              "; the contents it kept could not be recovered",
                          Buttons::Ok, Icon::Stop, kAppTitle);
+      // The command file is damaged or not there at all.
       // Marker first: should the second deletion fail, no marker points at
       // a command file that is no longer wanted.
       RemoveQuietly(c.paths.UpdateSem());
